The chart conversions spell out the same rules inline in several places. The test on the sign of `codage`, the missing-calibration error and the sum across the 180th meridian are each written at least twice, and `geo_vers_pixel` carries both calibrations, the rounding and the offsets in one long branch. A correction to one copy can easily miss the other. Please state each of these rules once, under a readable name, so that the conversions read as a short sequence of steps. Pixels, positions, scales, exceptions and message text must stay exactly as they are today.

The difficulty here is readability, not a wrong result. `geo_vers_pixel` currently applies the datum corrections, chooses a calibration, measures a distance on the Mercator plane, rounds and saturates, subtracts the view offsets, and then decides whether the pixel is in view. Most of that happens inside one `if`/`else` that fills a default-constructed `PixelVue`, so the reader has to hold both calibrations in mind to follow either one.

Three rules are also repeated. `codage < 0` is the test for a satellite picture in `geo_vers_pixel`, in `pixel_vers_geo` and in the guard of `zoom_virtuel`, with nothing in the condition to say so. The null check on `sat` is written twice with the same throw and the same text. The distance across the 180th meridian appears in `echelles` and again in `geo_vers_pixel`, with different variable names and different conditions.

The meridian rule is the one I want to treat most carefully. In `echelles` the sum applies when `x_gauche > 0.0 && x_droite < 0.0`. In `geo_vers_pixel` it applies when `x > 0.0 && x_droite < 0.0 && x_droite < x_gauche`. The arithmetic is identical, namely the distance up to `mercator_x180()` plus the distance from there to the right edge, but the second condition carries an extra term. Merging the two without noticing that term would change results.

The extra term matters for an ordinary picture that lies wholly west of zero. Take a left edge at longitude -10, a right edge at -2, a width of 800 pixels, and zero corrections and offsets. Eastings on this plane are proportional to longitude, so I can count in degrees: the picture spans 8 degrees, or 0.01 degree per pixel. A position at longitude 5 has `x` positive and `x_droite` negative, yet `x_droite < x_gauche` is false, so `dx` is -7 degrees and the pixel is 800 + 700 = 1500. That is correct, since the position is to the right of the picture.

If I applied the crossing sum to that position on the signs alone, `dx` would be 175 + 178 = 353 degrees and the pixel would come out at 800 - 35300 = -34500, far off on the wrong side. So the shared function, `distance_bord_droit`, tests only the two signs, and `pixel_mercator` calls it only when `x_droite < x_gauche`. Otherwise it takes the plain difference `x_droite - x`, which keeps the answer at 1500.

`echelles` needs no such extra test. There the starting point is `x_gauche` itself, so a positive left edge and a negative right edge already imply that the right edge is the smaller of the two. It can call `distance_bord_droit(x_gauche, x_droite)` directly, and the condition and the order of the additions are what they are now. Keeping the order matters because regrouping floating-point sums could shift the last bits.

A picture that does cross the meridian confirms the other branch. With a left edge at 170, a right edge at -170 and a width of 1000 pixels, the width is 10 + 10 = 20 degrees, or 0.02 degree per pixel. A position at 175 gives `dx` = 5 + 10 = 15 degrees, hence 1000 - 750 = 250. A position at -175 has a negative `x`, so `dx` is the plain difference of 5 degrees and the pixel is 750. Both values are the same under the present lines and under the new ones.

For the satellite side, `est_satellite` gives the sign test a name, and `calibration_sat` returns a reference to the calibration or throws the `ErreurConversionSat` with the same text. Returning a reference means the calling code can go straight on to `GeoVersPixel` or `PixelVersGeo`. The mode is still `std::abs(codage)`. `calibration_sat` is reached only for satellite pictures, so a scanned chart with a null `sat` keeps converting without an exception, as it does today.

The rounding lambda becomes `pixel_entier`. It still rounds half to even with `shared::round_half_even_int`, then clamps to plus or minus 2000000000 before narrowing to `int`. I name the limit as a `std::int64_t`, so `std::clamp` sees three arguments of one type and no longer needs an explicit template argument. A zero scale still leads to pixel 0, because `px` or `py` is set to 0.0 before the rounding.

What remains in `geo_vers_pixel` is a corrected position, a choice between `pixel_sat` and `pixel_mercator`, and a single subtraction of the offsets. The two functions return a small `PixelImage`, not a `PixelVue`, because at that stage the coordinates belong to the whole picture and no in-view decision has been made. Using `PixelVue` for both would save a struct but would blur the distinction the offsets rest on. The offsets are still taken off after the clamp, so the integer arithmetic is unchanged.

I considered making these private members of `t_carte`, since most of them read its fields. That would need declarations in the header, and none of this is of interest to other files. The fields concerned and `echelles` are public, so free functions in the unnamed namespace can do the work from a `const t_carte&`. I also considered two subclasses, one for each calibration, but a chart changes kind when another record is loaded into the same object, so a simple test on `codage` fits better.

In `pixel_vers_geo` I change only the satellite branch. The Mercator branch there is short, and its treatment of the meridian is a different operation: it folds an easting past `mercator_x180()` back by a full world width, where `distance_bord_droit` measures a distance. Forcing the two into one function would hide that difference. The guard in `zoom_virtuel` keeps its four terms in the same order and simply reads `est_satellite(*this)` for the third.

Callers should notice nothing. The drawing code asks for bounded pixels, while the weather and own-ship modules ask for unbounded ones, and both go through the same signature. The in-view test and the halving loop work on the same `r` as before, with the same `x` and `y` in it.

A test should pin down the two meridian cases above, because they are where a later simplification is most likely to go wrong: pixel 250 for longitude 175 on the crossing picture, and pixel 1500 for longitude 5 on the picture between -10 and -2. A third case could set a negative `codage` with a null `sat` and check that both conversions throw `ErreurConversionSat`. Existing checks on scales and zoom should hold without adjustment.

@@ -24,6 +24,54 @@
 // The virtual zoom keeps the top-left corner and takes picture pixel
 // (500, 500) as the new bottom-right one: a 1000 x 1000 picture at twice the scale.
 constexpr int kDemiZoom = 500;
+
+// A pixel of the whole picture, before the view offsets are subtracted.
+struct PixelImage {
+  int x = 0;
+  int y = 0;
+};
+
+// A negative codage marks a satellite picture; its absolute value is the conversion mode.
+bool est_satellite(const t_carte& c) { return c.codage < 0; }
+
+const ConversionSat& calibration_sat(const t_carte& c) {
+  if (c.sat == nullptr) {
+    throw ErreurConversionSat("Carte satellite " + c.nom + " : calibration absente");
+  }
+  return *c.sat;
+}
+
+// Metres eastwards from x to the right edge. From an x east of zero to an edge west of zero the
+// way crosses the 180th meridian, so the distance is the sum of both pieces up to mercator_x180.
+double distance_bord_droit(double x, double x_droite) {
+  if (x > 0.0 && x_droite < 0.0) {
+    return (mercator_x180() - x) + (mercator_x180() + x_droite);
+  }
+  return x_droite - x;
+}
+
+// Saturates before narrowing: a position at the other side of the world must not overflow an int.
+int pixel_entier(double v) {
+  constexpr std::int64_t kLimite = 2000000000LL;
+  return static_cast<int>(std::clamp(shared::round_half_even_int(v), -kLimite, kLimite));
+}
+
+PixelImage pixel_sat(const t_carte& c, const shared::t_position& p) {
+  const PixelSat ps = calibration_sat(c).GeoVersPixel(c.nom, p, std::abs(c.codage));
+  return {ps.x, ps.y};
+}
+
+PixelImage pixel_mercator(const t_carte& c, const shared::t_position& p) {
+  const Echelles e = c.echelles();
+  const double x = mercator_x(p.longitude);
+  // Only a picture whose right edge lies west of its left edge takes the way across the meridian.
+  const double dx = c.x_droite < c.x_gauche ? distance_bord_droit(x, c.x_droite) : c.x_droite - x;
+  // x is measured back from the right edge, as the picture width minus the distance to that edge
+  // in pixels; a zero scale gives pixel 0.
+  const double px = e.horizontale != 0.0 ? c.largeur - dx / e.horizontale : 0.0;
+  const double py = e.verticale != 0.0 ? (c.y_haut - mercator_y(p.latitude)) / e.verticale : 0.0;
+  return {pixel_entier(px), pixel_entier(py)};
+}
 }  // namespace
 
 void t_carte::calculer_projection() {
@@ -69,47 +117,20 @@
 
 Echelles t_carte::echelles() const {
   Echelles e;
-  double largeur_m = x_droite - x_gauche;
-  // A left edge east of zero with a right edge west of zero means the chart spans the 180th
-  // meridian, so the width is the sum of both pieces up to mercator_x180.
-  if (x_gauche > 0.0 && x_droite < 0.0) {
-    // Across the 180th meridian.
-    largeur_m = (mercator_x180() - x_gauche) + (mercator_x180() + x_droite);
-  }
+  // The width runs from the left edge to the right one, across the 180th meridian if need be.
+  const double largeur_m = distance_bord_droit(x_gauche, x_droite);
   e.horizontale = largeur > 0 ? largeur_m / largeur : 0.0;
   e.verticale = hauteur > 0 ? (y_haut - y_bas) / hauteur : 0.0;
   return e;
 }
 
 PixelVue t_carte::geo_vers_pixel(const shared::t_position& p, bool borner) const {
-  const double lat = p.latitude + corr_lat;
-  const double lon = p.longitude + corr_long;
+  const shared::t_position corrigee{p.latitude + corr_lat, p.longitude + corr_long};
+  const PixelImage image =
+      est_satellite(*this) ? pixel_sat(*this, corrigee) : pixel_mercator(*this, corrigee);
   PixelVue r;
-  if (codage < 0) {
-    if (sat == nullptr) throw ErreurConversionSat("Carte satellite " + nom + " : calibration absente");
-    const PixelSat ps = sat->GeoVersPixel(nom, {lat, lon}, std::abs(codage));
-    r.x = ps.x - offset_x;
-    r.y = ps.y - offset_y;
-  } else {
-    const Echelles e = echelles();
-    const double x = mercator_x(lon);
-    double dx = x_droite - x;
-    if (x > 0.0 && x_droite < 0.0 && x_droite < x_gauche) {
-      dx = (mercator_x180() - x) + (mercator_x180() + x_droite);
-    }
-    // x is measured back from the right edge, as the picture width minus the distance to that edge
-    // in pixels; a zero scale gives pixel 0.
-    const double px = e.horizontale != 0.0 ? largeur - dx / e.horizontale : 0.0;
-    const double py = e.verticale != 0.0 ? (y_haut - mercator_y(lat)) / e.verticale : 0.0;
-    // Saturate before narrowing: a position at the other side of the world
-    // must not overflow an int.
-    auto entier = [](double v) {
-      return static_cast<int>(std::clamp<std::int64_t>(shared::round_half_even_int(v), -2000000000LL,
-                                                       2000000000LL));
-    };
-    r.x = entier(px) - offset_x;
-    r.y = entier(py) - offset_y;
-  }
+  r.x = image.x - offset_x;
+  r.y = image.y - offset_y;
   // A view narrower than 17 pixels counts nothing as in view.
   r.dans_vue = r.x >= 0 && r.x <= vue_largeur && r.y >= 0 && r.y <= vue_hauteur &&
                vue_largeur >= kLargeurVueMini;
@@ -128,9 +149,8 @@
   const int px = x + offset_x;
   const int py = y + offset_y;
   shared::t_position p;
-  if (codage < 0) {
-    if (sat == nullptr) throw ErreurConversionSat("Carte satellite " + nom + " : calibration absente");
-    p = sat->PixelVersGeo(nom, px, py, std::abs(codage)).position;
+  if (est_satellite(*this)) {
+    p = calibration_sat(*this).PixelVersGeo(nom, px, py, std::abs(codage)).position;
   } else {
     const Echelles e = echelles();
     const double ym = y_haut - py * e.verticale;
@@ -149,7 +169,7 @@
 }
 
 t_carte::ResultatZoomVirtuel t_carte::zoom_virtuel(bool zoom_image_coche) {
-  if (!zoom_image_coche || est_carte_monde(nom) || codage < 0 || !valide()) {
+  if (!zoom_image_coche || est_carte_monde(nom) || est_satellite(*this) || !valide()) {
     return ResultatZoomVirtuel::NonApplicable;
   }
   // Offsets and corrections are cleared first so that (500, 500) below is a picture pixel and the
